The container conformance tests should tell a child's identifier apart from its position. The contract says that `Add` places a child before or after the one with a given identifier, and that `item` counts from 1. The ordering test uses children whose identifiers equal their positions at each insertion, so a plug-in that confuses the two still passes, and the comments describe the wrong rule. Make insertion and `FindElement` checks on sequences fail for such a plug-in, check `item` against the walk of the catalogue, and correct the comments.

The weakness is in the data of `AddsAndRemovesChildrenInOrder`. It appends children 1 and 2, then adds 3 with a second argument of 2, and then adds 4 with a third argument of 1. The contract of `ITestContainer` says that these two arguments are the identifier of an existing child. The comment in the test says instead that 3 "lands before position 2" and 4 "lands after position 1".

With these values nobody can tell which reading a plug-in implements. After the two appends the order is [1,2], so the child with identifier 2 is also the child at position 2, and adding 3 before it gives [1,3,2] either way. Child 1 is at position 1, so adding 4 after it gives [1,4,3,2] either way. An `Add` that treats its arguments as positions passes, although it would put children in the wrong place in any group whose identifiers are not 1, 2, 3.

The remedy is to choose identifiers that are also valid positions, but positions of other children. I append 2 and then 1, which gives [2,1]. Adding 3 before the child 2 must give [3,2,1], while an implementation that counts positions gives [2,3,1], and one that ignores the argument gives [2,1,3]. So the three behaviours have three different results.

For the third argument I add 4 after the child 3, which must give [3,4,2,1]. Reading 3 as a position puts 4 at the end, giving [3,2,1,4], and so does ignoring the argument. Adding 4 after the child 1 would be a poor choice, because 1 is the last child by then and a plain append would look correct. I also compare the order after the first insertion and not only at the end, so that a failure shows which of the two arguments is misread.

Large identifiers such as 10 and 20 would be an alternative. They would expose a position-based `Add` too, but only through whatever it does with an index that is out of range, and that could be an error, an append or nothing. Small identifiers in a shuffled order keep the argument valid under both readings, so the failure is a plainly wrong order that can be compared with the worked example in the comment.

The rest of that test depends on the order, so its expectations have to follow. The walk now returns 3 first, `item(2)` is still the child 4, and after its removal the next step must return 2 instead of 3. The check that a removed child is skipped therefore keeps its meaning. I state the first result of the walk explicitly, because the present code discards it, and I check that [3,2,1] remains in the group after the removal.

`FindElement` has the same ambiguity in reverse. `IsAnElementAndAContainer` looks up 420 and expects `item(2)`, which is sound but says nothing about small numbers. In that group 1 and 2 are positions and no child has them as identifiers, so both lookups should return nothing. The contract says that `FindElement` returns the first element with the identifier, or empty, so this follows directly from it.

I also want a case where positions shift while identifiers stay. A new test adds 2, 3, 4 and 1 in that order, so no child stands at the position equal to its identifier. Looking up 4 must return `item(3)`, and looking up 1 must return `item(4)`. After 3 is removed, the children 4 and 1 move up to positions 2 and 3, and both must still be found under their own identifiers. Looking up 3 must return nothing, although position 3 is occupied. A lookup that goes by position would return the child 1 there.

For the catalogue, the present test compares only the length of the walk with `Count`. The header comment promises a comparison with `item` as well, so I compare the identifier at each index from 1 to `Count` with the matching entry of the walk. The length check has to become an assertion, since the loop reads the list by index and must not run past its end. I do not add small-number lookups here, because this test runs for both plug-ins, and one of them may well use small test identifiers.

Finally, the header comment says that `Count`, `item` and `FindElement` "index children from 1", which is wrong for `FindElement`. It should say that only `item` counts positions, and that `FindElement` and the placement arguments of `Add` take identifiers. I leave out what a sequence does with a placement identifier that it does not hold, because the contract does not settle that. All the new expectations rest on the documented contract, so a plug-in that follows it should need no change.

@@ -2,7 +2,9 @@
  * Checks the test container contract in two places: the catalogue container that every plug-in
  * exposes, and the plug-in's sequence element, which is both a test element and a container.
  * Identifiers walks a container through its enumerator, and the tests compare that walk with
- * Count, item and FindElement, which index children from 1. The sequence tests add, remove, clone,
+ * Count and with item, which counts children from 1. FindElement and the second and third arguments
+ * of Add take a child's identifier, not its position; the sequence tests choose identifiers that
+ * differ from the positions, so that mixing up the two fails. The sequence tests add, remove, clone,
  * save, nest and release groups, checking child order, each child's Parent link and that children
  * keep their parent only weakly.
  */
@@ -29,7 +31,14 @@
 TEST_P(Container, OfTheCatalogueCanBeWalkedAndSearched) {
   const auto tests = library_.PlugIn()->Tests();
   ASSERT_GT(tests->Count(), 0);
-  EXPECT_EQ(Identifiers(*tests).size(), static_cast<std::size_t>(tests->Count()));
+  const auto identifiers = Identifiers(*tests);
+  ASSERT_EQ(identifiers.size(), static_cast<std::size_t>(tests->Count()));
+  // item counts from 1, the list of the walk from 0.
+  for (std::int32_t index = 1; index <= tests->Count(); ++index) {
+    const auto child = tests->item(index);
+    ASSERT_TRUE(child) << index;
+    EXPECT_EQ(child->ID(), identifiers[static_cast<std::size_t>(index - 1)]) << index;
+  }
   EXPECT_EQ(tests->FindElement(GetParam().testId)->TestID(), GetParam().testId);
   EXPECT_FALSE(tests->FindElement(-4711));
 }
@@ -74,26 +83,34 @@
   ASSERT_TRUE(container);
   EXPECT_EQ(Identifiers(*container), (std::vector<std::int32_t>{410, 420}));
   EXPECT_EQ(container->item(1)->Parent(), group);
+  EXPECT_EQ(container->FindElement(410), container->item(1));
   EXPECT_EQ(container->FindElement(420), container->item(2));
+  // 1 and 2 are positions in this group, but no child has them as its identifier.
+  EXPECT_FALSE(container->FindElement(1));
+  EXPECT_FALSE(container->FindElement(2));
   EXPECT_FALSE(orvik::As<orvik::ITestContainer>(library_.NewTest(410)));
 }
 
 TEST_F(Sequence, AddsAndRemovesChildrenInOrder) {
   const auto group = NewGroup();
+  group->Add(Child(2), {}, {});
   group->Add(Child(1), {}, {});
-  group->Add(Child(2), {}, {});
-  // Worked order: 1 and 2 append to give [1,2]; 3 with second argument 2 lands before position 2,
-  // giving [1,3,2]; 4 with third argument 1 lands after position 1, giving [1,4,3,2].
+  // Worked order: 2 and 1 append to give [2,1]. 3 with second argument 2 lands before the child
+  // whose identifier is 2, giving [3,2,1]; before position 2 it would give [2,3,1].
   group->Add(Child(3), std::int32_t{2}, {});
-  group->Add(Child(4), {}, std::int32_t{1});
-  EXPECT_EQ(Identifiers(*group), (std::vector<std::int32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(Identifiers(*group), (std::vector<std::int32_t>{3, 2, 1}));
+  // 4 with third argument 3 lands after the child whose identifier is 3, giving [3,4,2,1]; after
+  // position 3 it would give [3,2,1,4].
+  group->Add(Child(4), {}, std::int32_t{3});
+  EXPECT_EQ(Identifiers(*group), (std::vector<std::int32_t>{3, 4, 2, 1}));
   EXPECT_EQ(group->item(2)->Parent(), orvik::As<orvik::ITestElement>(group));
   const auto walk = group->NewEnum();
-  walk->Next();
-  // The walk has already returned 1; item(2) is the 4, so the next step must yield 3 rather than
+  EXPECT_EQ(walk->Next()->ID(), 3);
+  // The walk has already returned 3; item(2) is the 4, so the next step must yield 2 rather than
   // the removed child.
   group->Remove(group->item(2));
-  EXPECT_EQ(walk->Next()->ID(), 3) << "a child removed during the walk is skipped";
+  EXPECT_EQ(walk->Next()->ID(), 2) << "a child removed during the walk is skipped";
+  EXPECT_EQ(Identifiers(*group), (std::vector<std::int32_t>{3, 2, 1}));
 }
 
 TEST_F(Sequence, LogsWhatItCannotAdd) {
@@ -103,6 +120,22 @@
   EXPECT_EQ(group->Count(), 0);
   // One error line is expected per refused add: the empty pointer and the group added to itself.
   EXPECT_EQ(library_.ErrorLines().size(), 2U);
+}
+
+TEST_F(Sequence, FindsChildrenByIdentifierNotByPosition) {
+  const auto group = NewGroup();
+  // No child stands at the position that equals its identifier, before or after the removal.
+  for (const auto id : {2, 3, 4, 1}) group->Add(Child(id), {}, {});
+  ASSERT_EQ(Identifiers(*group), (std::vector<std::int32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(group->FindElement(4), group->item(3));
+  EXPECT_EQ(group->FindElement(1), group->item(4));
+
+  // 4 and 1 move up by one position and keep their identifiers.
+  group->Remove(group->FindElement(3));
+  ASSERT_EQ(Identifiers(*group), (std::vector<std::int32_t>{2, 4, 1}));
+  EXPECT_FALSE(group->FindElement(3));
+  EXPECT_EQ(group->FindElement(4), group->item(2));
+  EXPECT_EQ(group->FindElement(1), group->item(3));
 }
 
 TEST_F(Sequence, ClonesAndSavesItsChildren) {
